The schedule commands go wrong when the installed systemd units and the saved settings disagree. Enabling again never mentions the crontab line of an earlier schedule, so cleaning may run on both. Enabling without systemd while units are installed overwrites the saved frequency and goal and offers a second schedule. A failed disable that leaves the units in place says nothing was installed and forgets the schedule. Status shows a saved frequency and goal even where no schedule is saved.

Users should learn of leftover crontab lines, enable should refuse in the second case, and disable and status should report what is true.

The schedule has two records: the systemd units, reached through `Schedule`, and `AutomationSettings`, whose `scheduleEnabled` flag also stands for a schedule run through a crontab line. `disable` and `status` infer the crontab case from the flag plus the absence of units. That inference holds only while the two records agree, and in several situations the commands let them drift apart or describe the wrong one.

The first situation is enabling again. `enable` calls `schedule.enable(setup)` and then overwrites `scheduleFrequency` and `untilFree`, without asking what the old values stood for. If they stood for a crontab line, that line may still be in the user's crontab. Once the settings are overwritten, the old line cannot be rebuilt from them, so a later `disable` cannot name it either.

Take settings with `scheduleEnabled` true, frequency weekly and goal 20GiB, with no units installed, and run `vorn schedule enable` while systemd answers. Today the output is "A daily clean run now keeps 20GiB free (vorn-clean.timer is enabled)." followed by the files written. The weekly line is not mentioned, so if the user added it, cleaning runs daily from the timer and weekly from cron. With the change the same output is followed by a note that prints the weekly 20GiB line and asks the user to remove it if they added it.

The old line therefore has to be worked out before `schedule.enable` runs. Afterwards the units exist, and the state that identified a crontab schedule is gone. I put this into `savedCrontabLine`, which returns nothing when the flag is off, when `schedule.status().installed` is true, or when the saved goal does not parse. It tests the flag first, so a first enable does not query the status just for this. `disable` needs the same line, so its own construction of it moves into this function.

The same note applies when systemd does not answer and the user changes the frequency or goal: the new line is offered, and the old one has to go. If the old and new lines are equal, asking for removal would be wrong, because it is the very line the user should keep. In that case `crontabNote` says to add it only if the crontab does not hold it yet. The existing message telling the user to add the line keeps its wording, and the note follows it.

I do not read or rewrite the crontab itself. The program so far leaves it to the user, and a line edited by hand would not match anyway. All the wording is conditional on the user having added the line, because the flag only proves that a schedule was saved.

The second situation is enabling while units are installed but no user systemd answers. `Schedule::enable` writes nothing then, so the units keep their earlier frequency and goal. Yet the code goes on to save the new values and offers a crontab line. After that the settings describe neither record reliably, and the timer can run beside the crontab line once systemd is back.

I considered keeping the offer and adding a warning, but one flag cannot record both a timer and a crontab line, so `disable` would still lose one of them. Refusing is cleaner. `kRefused` means that nothing was done, which is exactly true if I return before the settings are touched. The message names the timer file and points to `vorn schedule disable`, after which enable can offer the line. This changes the exit status from 0 to 2 in that one case, which scripts may notice. Whether `Schedule::disable` removes the files without a running systemd still has to be checked, though it probably does, as it reports removed files and a problem separately.

The third situation is a failed disable. Suppose both units are installed, the flag is on, and `schedule.disable()` returns a problem with `removed` empty. Today the output says "No scheduled run of vorn was installed.", then suggests removing a crontab line that was never offered, and then the flag is cleared. Only after that does the error appear, with `kCleanErrors`. The first two messages are wrong, and the settings now claim that the schedule is off.

With the change, a problem makes `disable` ask `schedule.status()` once more. If both units are still there, it prints their paths as still installed and leaves the flag on. The crontab hint does not appear, because `savedCrontabLine` saw installed units beforehand. The error and the exit status stay as they are. I ask the status instead of relying on `done.problem` alone, because a problem can also come with files that were removed, and then clearing the flag remains right.

An incomplete pair of units deserves a thought. `installed` is true only when both files are ours, so a single leftover file counts as not installed. `disable` then removes that file, and today it gives no crontab hint because `removed` is not empty. I keep that condition next to the new check, so this case prints what it prints now. In `enable` the same state yields the note, which is acceptable given its conditional wording, and it agrees with how `status` reads such a state.

The last situation is `status` with units installed but the flag off, for example after enable wrote the units and could not save the settings. `AutomationSettings::load` falls back to its defaults when it cannot use the file, so a weekly timer can be shown as "on, daily, keeping 15% free". I could parse the unit files, but their format belongs to `Schedule`. It is enough to say that the schedule is on, to show the timer state, and to state that the frequency and goal are not saved. When the flag is on, the line keeps its present text.

Tests should pin each transition with a substitute `systemctl` and a temporary home. From crontab to systemd, the output must contain the old line; enabling twice without systemd must not ask to remove the line it offers. With units installed and no systemd, enable must exit with 2 and leave the settings file unchanged. A failed disable must keep the flag on and not say that nothing was installed, while a successful one still clears it. A plain disable of a crontab schedule must still print the same hint, and status with units but no settings file must not name a goal.

@@ -4,11 +4,17 @@
  * picks the function by that string. The state lives in two places: the systemd units, reached
  * through Schedule, and the saved AutomationSettings, which also stand for a schedule run through
  * a crontab line. Both enable and disable act on the units first and save the settings afterwards.
+ *
+ * Only one of the two carries the schedule at a time: the saved flag without installed units is read
+ * as a crontab line. That line is the user's to edit, so enable and disable name it when it has to
+ * go, and they leave the settings alone while they still describe units that stay in place.
  */
 #include "schedule_command.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -54,6 +60,32 @@
   if (const auto error = settings.save(home)) {
     printError(fmt::format("{} cannot be written: {}", AutomationSettings::filePath(home).string(), error.message()));
   }
+}
+
+// The crontab line that the saved settings stand for; nothing when they record no schedule, when
+// installed units carry it, or when the saved goal cannot be parsed. To be asked before the units
+// or the settings change, as both decide the answer. The line is built again from the saved
+// frequency and goal, to match the one enable printed.
+std::optional<std::string> savedCrontabLine(const AutomationSettings& settings, const Schedule& schedule) {
+  // The flag comes first, so the units are not looked at where no schedule is saved.
+  if (!settings.scheduleEnabled || schedule.status().installed) return std::nullopt;
+  const auto goal = FreeSpaceGoal::parse(settings.untilFree);
+  if (!goal) return std::nullopt;
+  return Schedule::cronLine({settings.scheduleFrequency, *goal, thisProgram()});
+}
+
+// What enable adds about the crontab line of the schedule it replaces; empty when there was none.
+// Whether the user ever added that line is not known, so the text leaves it open.
+std::string crontabNote(const std::optional<std::string>& earlierLine, const Schedule::Enabled& done) {
+  if (!earlierLine) return {};
+  // The same line offered again must stay, and must not end up in the crontab twice.
+  if (!done.systemd && *earlierLine == done.cronLine) {
+    return "The schedule saved before used the same line, so add it only if your crontab does not hold it yet.\n";
+  }
+  return fmt::format(
+      "If you added the crontab line of the earlier schedule, remove it (crontab -e), or both schedules will run:\n"
+      "{}\n",
+      *earlierLine);
 }
 
 std::string lastScheduledRun() {
@@ -84,11 +116,23 @@
   }
   const Schedule::Setup setup{options.weekly ? ScheduleFrequency::weekly : ScheduleFrequency::daily, *goal,
                               thisProgram()};
+  // Asked first: once the units are written and the settings replaced, nothing tells of the line.
+  const auto earlierLine = savedCrontabLine(settings, schedule);
   const Schedule::Enabled done = schedule.enable(setup);
   // Returns before the settings are touched, so a failed enable does not record a schedule.
   if (done.problem) {
     printError(*done.problem);
     return kCleanErrors;
+  }
+  // Without systemd nothing was written, so units from before keep their frequency and goal. A
+  // crontab line beside them would be a second schedule, and saving the new values would make the
+  // settings describe units that do not hold them.
+  if (!done.systemd && schedule.status().installed) {
+    printError(fmt::format(
+        "no user instance of systemd answers and {} is still installed, so the schedule was left as it is; run "
+        "'vorn schedule disable' first, then 'vorn schedule enable' can offer a crontab line",
+        schedule.timerPath().string()));
+    return kRefused;
   }
   // Recorded even when systemd did not answer: disable and status later read the flag to tell a
   // crontab schedule from none.
@@ -100,13 +144,15 @@
   if (!done.systemd) {
     print(fmt::format(
         "No user instance of systemd answers, so nothing was written. To run it {} all the same, add this line to "
-        "your crontab (crontab -e):\n{}\n",
-        rawValue(setup.frequency), done.cronLine));
+        "your crontab (crontab -e):\n{}\n{}",
+        rawValue(setup.frequency), done.cronLine, crontabNote(earlierLine, done)));
     return kSuccess;
   }
   std::string out = fmt::format("A {} clean run now keeps {} free (vorn-clean.timer is enabled).\n",
                                 rawValue(setup.frequency), goal->text());
   for (const auto& file : done.written) out += fmt::format("Wrote {}\n", file.string());
+  // The timer takes over from a crontab line, which would otherwise go on running beside it.
+  out += crontabNote(earlierLine, done);
   print(out);
   return kSuccess;
 }
@@ -114,23 +160,29 @@
 int disable(const Schedule& schedule) {
   const auto home = Environment::currentHome();
   AutomationSettings settings = AutomationSettings::load(home);
+  // Asked before the units go, as their absence is what points to a crontab line.
+  const auto crontabLine = savedCrontabLine(settings, schedule);
   const Schedule::Disabled done = schedule.disable();
+  // A problem may or may not have left the units behind, so they are looked at again.
+  const bool stillInstalled = done.problem && schedule.status().installed;
   std::string out;
   for (const auto& file : done.removed) out += fmt::format("Removed {}\n", file.string());
   for (const auto& file : done.leftAlone) out += fmt::format("Left {} alone: vorn did not write it\n", file.string());
-  if (done.removed.empty()) out += "No scheduled run of vorn was installed.\n";
-  // Enabled in the settings but with no file removed points to a crontab line, which is left to
-  // the user to remove. It is built again from the saved frequency and goal, to match the one
-  // enable printed.
-  if (settings.scheduleEnabled && done.removed.empty()) {
-    if (const auto goal = FreeSpaceGoal::parse(settings.untilFree)) {
-      out += fmt::format("If you added it to your crontab, remove this line there (crontab -e):\n{}\n",
-                         Schedule::cronLine({settings.scheduleFrequency, *goal, thisProgram()}));
-    }
+  if (stillInstalled) {
+    out += fmt::format("The units of the scheduled run are still installed: {} and {}\n",
+                       schedule.timerPath().string(), schedule.servicePath().string());
+  } else if (done.removed.empty()) {
+    out += "No scheduled run of vorn was installed.\n";
+  }
+  // Enabled in the settings but with no units installed and no file removed points to a crontab
+  // line, which is left to the user to remove.
+  if (crontabLine && done.removed.empty()) {
+    out += fmt::format("If you added it to your crontab, remove this line there (crontab -e):\n{}\n", *crontabLine);
   }
   print(out);
-  // Cleared whatever the outcome above, so a second disable no longer prints the crontab hint.
-  if (settings.scheduleEnabled) {
+  // Kept while the units are still installed, as the settings then go on describing them. Cleared
+  // otherwise, so a second disable no longer prints the crontab hint.
+  if (settings.scheduleEnabled && !stillInstalled) {
     settings.scheduleEnabled = false;
     saveSettings(settings, home);
   }
@@ -149,10 +201,20 @@
   const Schedule::Status s = schedule.status();
   std::string out;
   if (s.installed) {
-    out += fmt::format("Schedule: on, {}, keeping {} free (systemd user timer vorn-clean.timer{})\n",
-                       rawValue(settings.scheduleFrequency), settings.untilFree,
-                       s.systemdAnswers ? ", " + (s.timerState.empty() ? std::string("state unknown") : s.timerState)
-                                        : "; no user systemd answers now");
+    const std::string timerState =
+        s.systemdAnswers ? ", " + (s.timerState.empty() ? std::string("state unknown") : s.timerState)
+                         : std::string("; no user systemd answers now");
+    if (settings.scheduleEnabled) {
+      out += fmt::format("Schedule: on, {}, keeping {} free (systemd user timer vorn-clean.timer{})\n",
+                         rawValue(settings.scheduleFrequency), settings.untilFree, timerState);
+    } else {
+      // Without the flag the saved frequency and goal may be mere defaults, which say nothing of
+      // what the units hold.
+      out += fmt::format(
+          "Schedule: on (systemd user timer vorn-clean.timer{}), but its frequency and goal are not saved "
+          "('vorn schedule enable' sets them again)\n",
+          timerState);
+    }
     // The times come from systemd, so both lines are left out when it does not answer.
     if (s.systemdAnswers) {
       out += fmt::format("Next run: {}\n", s.nextRun.empty() ? "not planned" : s.nextRun);
